The signaling reader stops taking messages off the connection once 16 events are waiting, however small they are. A burst of short signals while the session is busy is enough to stall it, and while it is stalled nothing reads the websocket. The limit exists to bound memory, so it should depend on how much data is waiting, with about the same worst case as today. Small messages should then keep flowing while the session catches up. Message order, the repeated final end or error, and the existing error texts must stay as they are.

The reader coroutine turns each websocket message into an `Event` and sends it into `EventChannel`, a channel built with a capacity of `kReadAhead`, which is 16. When 16 events are buffered, `async_send` does not complete until `next` receives one, and `read_or_end` is not called again in the meantime. The count is the only limit, and it takes no account of what a message weighs.

That count is a poor measure of what the limit protects. `kMaxMessageBytes` is 256 KiB, so 16 messages can hold 4 MiB, and that is evidently the amount of memory we accept. The comment beside it puts sealed signals at about 40 KB of text at most, and many are probably much shorter. For those, the reader stalls while holding a tiny fraction of what the limit already tolerates.

The stall matters because only a running read makes progress on the connection. The websocket layer promises to answer pings by itself, but it probably does so only while a read is in progress. A session that falls behind could therefore leave pings unanswered, and the server's further messages would pile up in transport buffers. I infer this from how such a layer usually works, so it should be checked there, but reading on while memory allows is right in any case.

Take 20 text messages of 500 bytes that arrive while the session is not calling `next`. At present 16 of them fill the channel, the 17th is read and waits inside `async_send`, and the last three stay unread. About 8,500 bytes of payload have stopped the reader. With a byte limit, assuming an `Event` object of 40 bytes, the same 20 messages cost 20 times 540, or 10,800 bytes. All of them are queued and the reader goes straight back to reading.

The obvious smaller fix is a larger `kReadAhead`, but it only trades one bad bound for another. With a count of 1,000, messages at the maximum size could hold about 250 MiB. A count generous enough for short signals is too generous for long ones, so the limit has to be expressed in bytes. I set it to 16 times `kMaxMessageBytes`, which is 4 MiB and matches the payload that the channel can buffer today.

The channel has no notion of a byte budget, so `Shared` gets a `std::deque` of events and a running `queued_bytes`. I considered an effectively unbounded channel with a byte counter beside it. In that arrangement the event leaves the channel before `next` resumes, so the counter and the contents can disagree for a while. With the queue and the counter changed together in `put` and `take`, they always match.

Each message is charged its data size plus `sizeof(Event)`. Without the second part, empty messages would cost nothing and a stream of them could grow the queue without limit. The charge is approximate, because it ignores spare string capacity and the overhead of the deque, but that is good enough for a memory guard.

Waiting still needs a way to suspend, and two channels without a buffer provide it: `arrived` wakes `next`, and `drained` wakes the reader. On such a channel `try_send` succeeds only if somebody is already waiting, so no stale wakeup is left behind for a later call. A missed wakeup is not possible either, because the API layer is meant for a single-threaded `io_context` and there is no suspension point between testing the state and starting the wait. I prefer channels to timers here because a cancelled or closed wait then reports the same channel error codes as now, and so `next` returns the same texts.

The reader checks for room after queuing a message, so the total can pass 4 MiB by at most one message and its charge. Today the channel can likewise hold 16 messages while a 17th waits in the coroutine, so the worst case is practically the same. For messages of exactly 256 KiB, the 16th brings the total to the limit or above and the reader waits there, one message earlier than today. As soon as `next` takes one of them, the total falls below the limit and `drained` is signalled.

The end or error no longer needs to pass through the queue. At present it is copied into `terminal` and the same event is also sent, and that send waits if the channel is full. In the new arrangement `finish` stores it once, wakes `next`, and the reader returns. `next` looks at the queue first and at `terminal` second, so messages that came before the end are still delivered first, and every later call gets the stored event again.

Cancellation keeps its promise. While `next` waits it holds no event, so an abandoned wait leaves the queue as it is. If the wait fails, a known `terminal` still takes precedence over the channel's own text. One difference is visible in scheduling: when a message is already queued, `next` now returns it without suspending, as it already does for a stored end. A session that drains a backlog therefore goes back to the event loop only at its own suspension points, but the backlog is finite and bounded by the byte limit.

Teardown needs care because there are now two places to wait. Both move assignment and the destructor have to end the connection and close `arrived` and `drained`, so I put the three calls into `shut` rather than repeat them. A reader that waits for room then gets an error and returns. A reader whose message completed just before the owner went away finds `drained` closed and stops instead of starting another read on a closed connection.

The callers need no adjustment. The call session and the signaling tests connect through `SignalingSocket::connect`, and its signature and the `Event` type stay as they are. `Shared` is only forward declared in the header, so its new members stay private to this implementation.

A test should have the server send well over 16 short messages before the client calls `next`, then close, and expect every message in order followed by an end that repeats. A second test should send more than 4 MiB of large messages to a client that is not receiving, then drain them and check that nothing is lost or reordered, which exercises the `drained` wakeup. Cancelling a waiting `next` and then sending one message should show that the following call receives it. Destroying the socket while the reader waits for room should let the `io_context` run out of work.

@@ -3,7 +3,8 @@
  * checks the address and token, opens the connection and starts the reader, which turns each
  * message into an Event and puts it in a bounded queue that next takes from. The owner and the
  * reader share one Shared object, so the SignalingSocket itself can be moved while the reader
- * runs. The final end or error is also stored apart from the queue, so next can repeat it.
+ * runs. The queue is bounded by bytes, not by a number of messages. The final end or error is
+ * stored apart from the queue, so next can repeat it.
  */
 #include "call/signaling_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -25,13 +27,21 @@
 
 namespace {
 
-// Messages read ahead of the session; the reader waits when the session falls behind.
-constexpr std::size_t kReadAhead = 16;
 // Sealed signals are at most ~40 KB as text; anything far larger is not ours.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
-
-using EventChannel =
-    asio::experimental::channel<void(boost::system::error_code, SignalingSocket::Event)>;
+// Bytes read ahead of the session; the reader waits when the session falls behind by this much.
+// A limit in bytes lets many small messages through where a count would stall on them.
+constexpr std::size_t kReadAheadBytes = 16 * kMaxMessageBytes;
+
+// Carries no data and has no buffer: a send reaches only someone who is already waiting, so no
+// stale wakeup is left behind.
+using WakeChannel = asio::experimental::channel<void(boost::system::error_code)>;
+
+// What a queued event counts towards kReadAheadBytes. The object itself is included, so that
+// empty messages are not free.
+std::size_t queue_cost(const SignalingSocket::Event& event) {
+    return event.data.size() + sizeof(event);
+}
 
 }  // namespace
 
@@ -39,9 +49,44 @@
 // created it.
 struct SignalingSocket::Shared {
     Shared(const asio::any_io_executor& ex, api::WebSocket ws)
-        : socket(std::move(ws)), events(ex, kReadAhead) {}
+        : socket(std::move(ws)), arrived(ex), drained(ex) {}
+
+    bool has_room() const { return queued_bytes < kReadAheadBytes; }
+
+    // Queues a message and wakes a waiting next.
+    void put(Event event) {
+        queued_bytes += queue_cost(event);
+        queue.push_back(std::move(event));
+        (void)arrived.try_send(boost::system::error_code{});
+    }
+
+    // Removes the oldest message, of which there must be one, and wakes a reader waiting for room.
+    Event take() {
+        Event event = std::move(queue.front());
+        queue.pop_front();
+        queued_bytes -= queue_cost(event);
+        if (has_room()) (void)drained.try_send(boost::system::error_code{});
+        return event;
+    }
+
+    // Stores the end or failure and wakes a waiting next.
+    void finish(Event event) {
+        terminal = std::move(event);
+        (void)arrived.try_send(boost::system::error_code{});
+    }
+
+    // Ends the connection and every wait on this state.
+    void shut() {
+        socket.close();
+        arrived.close();
+        drained.close();
+    }
+
     api::WebSocket socket;
-    EventChannel events;
+    std::deque<Event> queue;  // messages only, oldest first
+    std::size_t queued_bytes = 0;
+    WakeChannel arrived;            // next waits here for a message or the end
+    WakeChannel drained;            // the reader waits here for room in the queue
     std::optional<Event> terminal;  // the end or failure, once the reader has seen it
 };
 
@@ -70,21 +115,15 @@
     if (this != &other) {
         // Replacing the pointer alone would leave the old connection open, because its reader
         // holds a reference too.
-        if (shared_) {
-            shared_->socket.close();
-            shared_->events.close();
-        }
+        if (shared_) shared_->shut();
         shared_ = std::move(other.shared_);
     }
     return *this;
 }
 
 SignalingSocket::~SignalingSocket() {
-    // The reader still holds the state; ending the connection and the queue ends it.
-    if (shared_) {
-        shared_->socket.close();
-        shared_->events.close();
-    }
+    // The reader still holds the state; ending the connection and the waits ends it.
+    if (shared_) shared_->shut();
 }
 
 // An awaitable does not start until it is awaited, so the text behind both views must stay valid
@@ -134,17 +173,19 @@
             event.kind = (*read)->text ? Event::Kind::text : Event::Kind::other;
             event.data = std::move((*read)->data);
         }
-        // Worked out before `event` is moved into the queue, since it is needed again after the
-        // send.
-        const bool last = event.kind == Event::Kind::error || event.kind == Event::Kind::end;
-        // Copied, not moved, because the same event still has to go through the queue. Storing it
-        // before the send means it is known even if that send fails.
-        if (last) shared->terminal = event;
-        // Waits while 16 events are already queued, so no further message is read until next takes
-        // one.
-        auto [ec] = co_await shared->events.async_send(
-            boost::system::error_code{}, std::move(event), asio::as_tuple(asio::use_awaitable));
-        if (ec || last) co_return;
+        // Nothing follows an end or error, so it needs no place in the queue.
+        if (event.kind == Event::Kind::error || event.kind == Event::Kind::end) {
+            shared->finish(std::move(event));
+            co_return;
+        }
+        shared->put(std::move(event));
+        // No further message is read until next has brought the queue back under the limit.
+        while (!shared->has_room()) {
+            auto [ec] = co_await shared->drained.async_receive(asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+        }
+        // The owner may have gone while this message was on its way.
+        if (!shared->drained.is_open()) co_return;
     }
 }
 
@@ -160,18 +201,20 @@
         co_return Event{Event::Kind::error, std::string(kSignalingErrorPrefix) + "not connected"};
     // Keep the state alive while waiting, whatever the owner does meanwhile.
     auto shared = shared_;
-    // Messages queued before the end are delivered first; the stored event answers only when
-    // nothing is left to receive. Without this, a call after the end would wait for an event that
-    // never comes.
-    if (shared->terminal && !shared->events.ready()) co_return *shared->terminal;
-    auto [ec, event] = co_await shared->events.async_receive(asio::as_tuple(asio::use_awaitable));
-    // The wait itself failed, for instance by cancellation. A known end or error takes precedence
-    // over that error's text.
-    if (ec) {
+    while (true) {
+        // Messages queued before the end are delivered first; the stored event answers only when
+        // none is left, and then on every call.
+        if (!shared->queue.empty()) co_return shared->take();
         if (shared->terminal) co_return *shared->terminal;
-        co_return Event{Event::Kind::error, std::string(kSignalingErrorPrefix) + ec.message()};
-    }
-    co_return event;
+        // No event is held during the wait, so cancelling it leaves the queue as it is.
+        auto [ec] = co_await shared->arrived.async_receive(asio::as_tuple(asio::use_awaitable));
+        // The wait itself failed, for instance by cancellation. A known end or error takes
+        // precedence over that error's text.
+        if (ec) {
+            if (shared->terminal) co_return *shared->terminal;
+            co_return Event{Event::Kind::error, std::string(kSignalingErrorPrefix) + ec.message()};
+        }
+    }
 }
 
 asio::awaitable<void> SignalingSocket::close(std::chrono::milliseconds timeout) {
